The Ctrl+C test for the real tool says little about what happens after an interrupt. When a single Ctrl+C stops the copy cleanly, nothing is published afterwards. A publish that does follow is judged only by its exit status and the file names on the medium, so a torn song or a stale schedule file would pass. I want to see that a publish after either kind of interrupt leaves whole media files and the new schedule. A retry that is interrupted after a clean stop should also leave the medium as safe as the first one did. People retry after Ctrl+C, so this matters.

The present scenario takes one boolean, `twice`, and runs one interrupted publish. In the clean case, it expects the medium to list `CLIP.AVI show.vlm ` and returns its problems at once. Only the case where the second signal ends the tool goes on to `again`, a publish without signals. The more ordinary story, in which somebody presses Ctrl+C once and later publishes again, therefore stops halfway.

The checks on `again` are also thin. They compare the exit status with 0 and the listing with `CLIP.AVI SONG.MP3 show.vlm `. Both are about names and success as the tool reports it, and neither opens a file. The medium already has a `show.vlm` before the first publish, so the presence of that name after the last one says nothing about which schedule it holds.

Take a final publish that exits with 0 but leaves `SONG.MP3` with 131072 bytes of the 300000 that the slow volume serves. Under the present lines the status is "0", the listing matches and the report is empty, so the test passes. Under the new lines the text read from the medium differs from 300000 times 'v', and the report says that SONG.MP3 is not whole. The same holds when the final publish leaves the old schedule in place: today that is silent, and afterwards the report says that the schedule file is not the new one.

I want the scenario to be a sequence of publishes to one medium, each given as the list of signals it receives, with an empty list for the one that runs to its end. `PublishFromSlowVolume` already takes such a list, and `again` already passes an empty one, so the idea is present in the code. A second boolean for "retry too" would be smaller, but then the function would have to branch on combinations, and each further sequence would need another flag.

That splits the present function along a seam it already has. The first part makes the directories and the schedule files, and becomes `PrepareDirectories`. The part that judges an interrupted run becomes `ProblemsAfterInterrupt`, with its expectations as they are. `ProblemsAfterCompletion` judges the run that finishes, and `PublishInARow` drives the sequence. The old schedule's bytes are read once, before the first publish, because every interrupted run in the sequence must leave exactly those bytes behind.

For the song I compare the whole text and not only its size, since a file of the right length with a hole in it is just as broken for the player. The FUSE server in the test support fills the file with 'v', so the expected text is simple to build. The length is needed in two places now, and I give it the name `kSongSize` so that the served file and the expected copy cannot drift apart. On a mismatch the report only names the file, because printing 300000 characters would help nobody.

For the schedule I decode the file on the medium with `ReadScheduleFile` and compare it with `NewSchedule()`, the same schedule that is written beside the media. Comparing bytes with the source file is tempting, but it would also demand that the tool copies the encoding as it stands. The writer draws its key parameters from a random source, so two files with different bytes can hold the same schedule. Equality of `Schedule` looks at the entries in use, which is what the player medium has to get right.

The retry needs some care about what may be expected. After a clean stop, the medium holds `CLIP.AVI` and the old schedule, and the only difference from the first start is that `CLIP.AVI` is already there. A second Ctrl+C must therefore lead to the same status and the same listing, and a retry ended by a second signal must leave the same hidden leftovers as a first run ended that way. The same function can judge both, whatever the position in the sequence.

I leave out the sequence in which a publish ended at once is followed by one that Ctrl+C stops. Whether the stopped publish already clears the leftovers of the killed one, or only a completed publish does, still has to be checked in the tool. The present lines only prove that the leftovers are gone after a publish that completes. I make the comment about the hidden temporary copy say exactly that, because a "next publish" in this test may now be an interrupted one.

The failure path of the mount also deserves attention. `PublishFromSlowVolume` gives status -1 and a text that begins with `kSkip` when the volume cannot be mounted. For the first publish this text must be returned as it is, so that the test is skipped. For a later publish, today's `again` compares "-1" with "0" and loses the reason. With the new lines the report reads "publish 2: " followed by that reason. As it no longer begins with `kSkip`, it still counts as a failure, which is right because the same mount has just worked in the same child.

With up to three publishes per child, a bare "status" line would not say which run went wrong, so each group of problems is preceded by the number of its publish. A bad status from the final run also carries the tool's error text, which is already collected in `run.err`. I keep the alarm of 60 seconds for the whole child: the volume answers as soon as the signals are sent, and 300000 bytes are little to copy, so three runs should probably stay far below it.

In the test itself, the loop over `twice` stays with its traces, and each pass now ends with a completed publish. The skip and the comparison with an empty report are the same steps that `ExpectHeldUp` performs in the reliability support header, so I use that instead of spelling them out in two tests. Its skip returns only from the helper, so the loop goes on to the other pass, which then meets the same missing mount and skips as well.

What has to be pinned down is then four sequences: Ctrl+C and a completed publish, two signals and a completed publish, and each of these with one clean Ctrl+C before it. I put the sequences with a retry into a test of their own, so that a failure there points at the state left by the first stop. I do not add SIGTERM alone, because its exit status does not follow from anything the present test establishes.

@@ -32,6 +32,13 @@
     return e;
 }
 
+constexpr std::size_t kSongSize = 300000;
+
+// What is published over the medium's old schedule, which lists CLIP.AVI alone.
+Schedule NewSchedule() {
+    return MakeSchedule({entry("CLIP.AVI"), entry("SONG.MP3")}, {});
+}
+
 // Runs publish with the second file from the FUSE volume; `signals` go to the tool, all at once,
 // while it waits inside that file's first read. Exit statuses as waitpid gives them.
 struct Published {
@@ -42,7 +49,7 @@
 
 Published PublishFromSlowVolume(const TempDir& work, const std::vector<int>& signals) {
     std::atomic<pid_t> tool{0};
-    const FuseFile song{"SONG.MP3", 300000, [&tool, signals] {
+    const FuseFile song{"SONG.MP3", kSongSize, [&tool, signals] {
                             while (tool.load() == 0)
                                 std::this_thread::yield();
                             for (const int number : signals)
@@ -84,23 +91,22 @@
     return all;
 }
 
-std::string InterruptDuringACopy(const TempDir& work, bool twice) {
-    ::alarm(60); // a hang ends this child instead of the whole run
+// Makes the media directory, the slow volume's mount point and the medium; empty means fine.
+std::string PrepareDirectories(const TempDir& work) {
     const std::string media = work.file("media"), stick = work.file("stick");
     for (const std::string& dir : {media, work.file("slow"), stick})
         std::filesystem::create_directory(dir);
     WriteText(media + "/CLIP.AVI", "clip");
     SeededRandomSource random(1);
-    if (!WriteScheduleFile(media + "/", "show.vlm", MakeSchedule({entry("CLIP.AVI"), entry("SONG.MP3")}, {}),
-                           random) ||
+    if (!WriteScheduleFile(media + "/", "show.vlm", NewSchedule(), random) ||
         !WriteScheduleFile(stick + "/", "show.vlm", MakeSchedule({entry("CLIP.AVI")}, {}), random))
         return "the schedule files cannot be written";
-    const std::string oldSchedule = ReadText(stick + "/show.vlm");
-
-    const Published run =
-        PublishFromSlowVolume(work, twice ? std::vector<int>{SIGINT, SIGTERM} : std::vector<int>{SIGINT});
-    if (run.status == -1)
-        return run.err;
+    return {};
+}
+
+// What is wrong after a publish that one signal, or two, interrupted; empty means fine.
+std::string ProblemsAfterInterrupt(const std::string& stick, const std::string& oldSchedule,
+                                   const Published& run, bool twice) {
     std::string problems;
     const auto expect = [&problems](const std::string& what, const std::string& seen,
                                     const std::string& meant) {
@@ -118,24 +124,74 @@
         return problems;
     }
     // The second ends it at once, as the signal does; its temporary copy is hidden, and goes with the
-    // next publish.
+    // next publish that completes.
     if (!WIFSIGNALED(run.status) || (WTERMSIG(run.status) != SIGINT && WTERMSIG(run.status) != SIGTERM))
         problems += "not ended by the second signal: status " + std::to_string(run.status) + "\n";
     expect("the medium", Listing(stick), ".SONG.MP3.tmp-* .velmo-publish.lock CLIP.AVI show.vlm ");
-    const Published again = PublishFromSlowVolume(work, {});
-    expect("status of the next publish", std::to_string(again.status), "0");
-    expect("the medium after it", Listing(stick), "CLIP.AVI SONG.MP3 show.vlm ");
     return problems;
+}
+
+// What is wrong after a publish that nothing interrupted; empty means fine.
+std::string ProblemsAfterCompletion(const std::string& stick, const Published& run) {
+    std::string problems;
+    if (run.status != 0)
+        problems += "status " + std::to_string(run.status) + " instead of 0: " + run.err + "\n";
+    const std::string names = Listing(stick);
+    if (names != "CLIP.AVI SONG.MP3 show.vlm ")
+        problems += "the completed medium holds \"" + names + "\"\n";
+    if (ReadText(stick + "/CLIP.AVI") != "clip")
+        problems += "CLIP.AVI is not whole\n";
+    if (ReadText(stick + "/SONG.MP3") != std::string(kSongSize, 'v'))
+        problems += "SONG.MP3 is not whole\n";
+    Schedule published;
+    if (!ReadScheduleFile(stick + "/", "show.vlm", published) || !(published == NewSchedule()))
+        problems += "the medium's schedule file is not the new one\n";
+    return problems;
+}
+
+// Publishes to the same medium once for each list of signals; an empty list lets the tool finish.
+std::string PublishInARow(const TempDir& work, const std::vector<std::vector<int>>& publishes) {
+    ::alarm(60); // a hang ends this child instead of the whole run
+    const std::string fault = PrepareDirectories(work);
+    if (!fault.empty())
+        return fault;
+    const std::string stick = work.file("stick");
+    const std::string oldSchedule = ReadText(stick + "/show.vlm");
+    std::string problems;
+    for (std::size_t i = 0; i < publishes.size(); ++i) {
+        const std::vector<int>& signals = publishes[i];
+        const Published run = PublishFromSlowVolume(work, signals);
+        const std::string number = "publish " + std::to_string(i + 1) + ": ";
+        // Only the first may skip the test: what worked once in this child must work again.
+        if (run.status == -1)
+            return i == 0 ? run.err : problems + number + run.err;
+        const std::string found =
+            signals.empty() ? ProblemsAfterCompletion(stick, run)
+                            : ProblemsAfterInterrupt(stick, oldSchedule, run, signals.size() > 1);
+        if (!found.empty())
+            problems += number + found;
+    }
+    return problems;
+}
+
+std::vector<int> SignalsFor(bool twice) {
+    return twice ? std::vector<int>{SIGINT, SIGTERM} : std::vector<int>{SIGINT};
 }
 
 TEST(CliExecutable, CtrlCInTheMiddleOfACopy_stopsThereWithTheMediumWhole_aSecondEndsTheToolAtOnce) {
     for (const bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "Ctrl+C, then another signal" : "Ctrl+C");
         TempDir work;
-        const std::string report = RunInChild([&] { return InterruptDuringACopy(work, twice); });
-        if (report.rfind(kSkip, 0) == 0)
-            GTEST_SKIP() << report.substr(sizeof kSkip - 1);
-        EXPECT_EQ(report, "");
+        ExpectHeldUp(RunInChild([&] { return PublishInARow(work, {SignalsFor(twice), {}}); }));
+    }
+}
+
+TEST(CliExecutable, CtrlCInTheRetryToo_leavesTheMediumWholeAgain_untilAPublishCompletes) {
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "the retry gets Ctrl+C, then another signal" : "the retry gets Ctrl+C");
+        TempDir work;
+        ExpectHeldUp(
+            RunInChild([&] { return PublishInARow(work, {SignalsFor(false), SignalsFor(twice), {}}); }));
     }
 }
 
